The archive tests that start r10host in the background and signal it midway say too little when they fail. If the awaited progress line never comes, the failure shows the output so far, but not whether the host failed to start, ended early or was still running at the deadline. A host that does not finish after SIGINT or SIGTERM leaves only a bare false. A failed line-day may be reported without its date and line. Failures at these points should say how the process stands and, where the archive itself is in question, what the folder holds. What the tests check must stay the same.

The weak spot is startLongRun. It starts the host, then loops until the output contains `until`, the 120000 ms deadline expires, or the host is no longer in the Running state. All three exits lead to the same `return out`, so the reason for leaving the loop is lost. A caller can only look for its progress line in the returned bytes and print them. Someone reading a failed run on a build machine cannot tell a hung worker from a host that exited after two days of work, although those faults lead to very different places.

The start itself has the same problem. `EXPECT_TRUE(host.waitForStarted())` has no message, so a wrong R10HOST_PATH reads as "Expected: true, Actual: false". QProcess already holds the system's reason in errorString(). The waits after the signals are equally silent. When `waitForFinished(120000)` returns false, the ASSERT_TRUE leaves the test before `out += host.readAll()` runs, so whatever the host printed after the signal is dropped, and that is the very output that would explain the hang.

I want one function that puts the state of a QProcess into words, because the same question comes up at the start, at the progress line and after each signal. The order of its tests matters. A process that never started is in the NotRunning state and has the default exit values, so reading the exit code first would claim a normal exit with status 0. processState therefore asks for FailedToStart first, then whether the process still runs, then whether exitStatus() is NormalExit, and only at the end trusts exitCode().

The second function, archiveState, describes the folder. DayStatus is an enum class without a printer that I know of, and gtest then shows raw bytes, so the function uses statusText for the words the index itself uses. The background runs cover 120 line-days, and an interrupted one leaves most of them missing, so one printed row per day would bury the useful ones. It names the completed and failed rows, with their messages, and only counts the rows without openings and the missing ones. After that it lists the names in the folder, directories and hidden files included, since a stray temporary file or a directory in a report's place is a likely clue.

ArchiveIndex::read throws when it meets a row it cannot parse. An exception raised while a failure message is being built would replace the real failure with a different one, so archiveState catches std::exception and reports its text instead. An absent index needs no special handling, because read returns an empty index and the text then says 0 rows. Reading while the host still runs is also acceptable, since the index is written through a temporary file that replaces the old one only when complete.

Take a host that exits with status 2 before it prints "[3/120]". Under the present lines startLongRun returns quietly, and the caller's failure contains only the printed text. Under the new lines there is an additional failure that says no "[3/120]" came and that the host exited with status 2, followed by the archive's state. If the host hangs instead, the same message says that it is still running and gives its process number. This extra ADD_FAILURE cannot turn a passing test red, because it fires only when `until` is absent from `out`, and the callers already assert its presence.

For the stop request, take a failed row for 2024-05-07 on line 12 with an empty `file` and the message "x". The present check prints the file name and the message with nothing between them, so the reader sees just "x". The new message begins with archiveFileName for the entry's day, giving "R10_2024-05-07_L12: x". The name comes from the day and not from the stored file, so it is there even when no report was written.

An alternative is to overload PrintTo for DayStatus so that gtest prints the words by itself. It would have to live in namespace archive to be found, and another test source linked into the same binary could then instantiate gtest's printer for DayStatus without that overload, which breaks the one-definition rule. Two functions in the unnamed namespace avoid that. Passing the reason back from startLongRun would also work, but every caller would then have to print it, whereas the helper still has both the process and the loop's outcome at hand.

None of this slows a passing run noticeably. gtest evaluates what is streamed into an assertion only when that assertion fails, so neither function reads the folder or the process on success. This also makes it safe to call readAll() inside the message of a failed wait, because the later `out += host.readAll()` is never reached in that case.

No check is loosened: the exit codes, the 120 rows and the comparison with DayStatus::Failed stay as they are. The diagnostics need no test of their own, but I would check them by hand once, by pointing the start at a program that does not exist and by waiting for a progress line that never comes. The first should say that the host did not start, and the second should name either an exit status or a process that is still running.

@@ -17,12 +17,58 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <csignal>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace archive;
 
 namespace {
+
+// How a process stands, for the message of a failed check ("the host " + this). One that
+// never started has the exit values of a good end, so that is asked first.
+std::string processState(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running as process " + std::to_string(process.processId());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal: " + process.errorString().toStdString();
+    return "exited with status " + std::to_string(process.exitCode());
+}
+
+// What the archive folder `dir` holds, for the message of a failed check: the completed and
+// failed rows of its index by name, the others counted, and the names in the folder.
+std::string archiveState(const QString &dir)
+{
+    QStringList lines;
+    try {
+        const ArchiveIndex index = ArchiveIndex::read(dir);
+        int noOpenings = 0;
+        int missing = 0;
+        for (const IndexEntry &e : index.entries) {
+            if (e.status == DayStatus::NoOpenings)
+                ++noOpenings;
+            else if (e.status == DayStatus::Missing)
+                ++missing;
+            else
+                lines << archiveFileName(e.day, QString()) + ": " + statusText(e.status) + " " +
+                             e.message;
+        }
+        lines << QStringLiteral("index: %1 row(s), %2 without openings, %3 missing")
+                     .arg(index.entries.size())
+                     .arg(noOpenings)
+                     .arg(missing);
+    } catch (const std::exception &error) {
+        lines << QStringLiteral("index not readable: ") + error.what();
+    }
+    const QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+    lines << "in the folder: " + names.join(' ');
+    return lines.join('\n').toStdString();
+}
 
 class ArchiveRunTest : public ::testing::Test
 {
@@ -70,13 +116,18 @@
         host.setProcessEnvironment(env);
         host.setProcessChannelMode(QProcess::MergedChannels);
         host.start(R10HOST_PATH, args("06/05/2024", "04/07/2024") + extra);
-        EXPECT_TRUE(host.waitForStarted());
+        EXPECT_TRUE(host.waitForStarted()) << "the host " << processState(host);
         QByteArray out;
         QDeadlineTimer deadline(120000);
         while (!out.contains(until) && !deadline.hasExpired() &&
                host.state() == QProcess::Running) {
             host.waitForReadyRead(1000);
             out += host.readAll();
+        }
+        // The callers show what was printed; why no more came is known here.
+        if (!out.contains(until)) {
+            ADD_FAILURE() << "no \"" << until << "\": the host " << processState(host) << '\n'
+                          << archiveState(folder);
         }
         return out;
     }
@@ -317,7 +368,9 @@
                                     .arg(first.processId())))
         << second.toStdString();
     ::kill(static_cast<pid_t>(first.processId()), SIGINT);
-    ASSERT_TRUE(first.waitForFinished(120000));
+    ASSERT_TRUE(first.waitForFinished(120000))
+        << "after SIGINT the first run " << processState(first) << '\n'
+        << first.readAll().toStdString();
     expectOnlyCompleteFiles();
 }
 
@@ -351,13 +404,15 @@
     QByteArray out = startLongRun(host, {"--workers", "1"}, "[3/120]");
     ASSERT_TRUE(out.contains("[3/120]")) << out.toStdString();
     ::kill(static_cast<pid_t>(host.processId()), SIGINT);
-    ASSERT_TRUE(host.waitForFinished(120000));
+    ASSERT_TRUE(host.waitForFinished(120000)) << "after SIGINT the host " << processState(host)
+                                              << '\n'
+                                              << out.toStdString() << host.readAll().toStdString();
     out += host.readAll();
-    EXPECT_EQ(host.exitCode(), 4) << "incomplete";
+    EXPECT_EQ(host.exitCode(), 4) << "incomplete; the host " << processState(host);
     EXPECT_TRUE(out.contains("interrompido")) << out.toStdString();
 
     const ArchiveIndex index = ArchiveIndex::read(folder);
-    ASSERT_EQ(index.entries.size(), 120);
+    ASSERT_EQ(index.entries.size(), 120) << archiveState(folder);
     int missing = 0;
     for (const IndexEntry &e : index.entries)
         missing += e.status == DayStatus::Missing ? 1 : 0;
@@ -390,14 +445,17 @@
         if (!pid.trimmed().isEmpty())
             ::kill(static_cast<pid_t>(pid.trimmed().toInt()), SIGTERM);
     }
-    ASSERT_TRUE(host.waitForFinished(120000));
+    ASSERT_TRUE(host.waitForFinished(120000)) << "after SIGTERM the host " << processState(host)
+                                              << '\n'
+                                              << out.toStdString() << host.readAll().toStdString();
     out += host.readAll();
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << "the host " << processState(host);
     EXPECT_EQ(host.exitCode(), 4) << out.toStdString();
     EXPECT_TRUE(out.contains("(interrompido)")) << out.toStdString();
     const ArchiveIndex index = ArchiveIndex::read(folder);
     for (const IndexEntry &e : index.entries)
-        EXPECT_NE(e.status, DayStatus::Failed) << e.file.toStdString() << e.message.toStdString();
+        EXPECT_NE(e.status, DayStatus::Failed)
+            << archiveFileName(e.day, QString()).toStdString() << ": " << e.message.toStdString();
     expectOnlyCompleteFiles();
 }
 
